When the internal programmer test succeeds, the dialog plays the success beep before it shows the result. The user keeps looking at "Test execution..." and an "Abort" button until the beep call returns, although the test is already over. The outcome and the "Close" button should be on screen before the sound starts. The texts, the beep on success and the abort behaviour stay as they are.

Once m_done is set and the abort case has returned, onOperationDone calls OkBeep() for a result of 0, and only then changes the texts of m_text and m_button. OkBeep() is a plain call on the GUI thread. The same messages header declares Tone(int hz, int ms), which takes a duration, so the beep probably blocks while it sounds; that still has to be checked in its implementation. Whatever time it takes is added directly to the delay before the user sees the result. This is the one moment in the dialog where latency matters, because the user is waiting for exactly this answer.

Swapping the order is necessary but not enough. setText on a QLabel or QPushButton stores the string and schedules an update, and the painting happens when control returns to the event loop. If OkBeep() followed directly, the old pixels would stay on screen for the length of the call even though the widgets already held the new strings. So I also need repaint(), which paints a visible widget before it returns. Both widgets need the same steps of translating, setting and painting, so a small template in the anonymous namespace can serve the label and the button alike.

I considered deferring the beep with a zero timer instead. That would let the event loop paint first, but OkBeep() would then run after onOperationDone has returned, and anything that expects the sound to have been requested by that point would break. Calling processEvents() is worse, because it could deliver a click on the button in the middle of the handler. repaint() handles no user input, and the beep stays inside the same call.

With result 0 and no abort, the present order is OkBeep(), then "Test - Ok", then "Close", with the painting left for later. The new order is "Test - Ok" painted, "Close" painted, then OkBeep(). With result 1 there is no beep in either version; the label gets "Test - Err" and the button gets "Close", only painted a little earlier. After an abort, done(2) and the return still come first, so neither the texts nor the sound are reached. The strings go through the same std::string overload of translate as before, so the wording cannot change.

On a hidden dialog repaint() does nothing, so code that calls onOperationDone without showing the window still gets the right texts. If a translation is wider than the old text, the layout may adjust only when the event loop runs again, so the first painting can use the old geometry; that is still better than showing a stale state. A test should pin down the label and button texts for 0 and for a nonzero result, and that an aborted dialog ends with 2 and keeps its label. The order of painting and sound is best checked by hand on a visible dialog.

@@ -50,6 +50,16 @@
         dlg->done(1);
     });
     QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->done(2); });
+}
+
+// Sets the translation of an English text on a label or button and paints it before returning.
+// setText alone leaves the painting to the event loop, which does not run while the caller is still
+// busy. A hidden widget only takes the text.
+template <typename TextWidget>
+void showTextNow(TextWidget* widget, const std::string& text)
+{
+    widget->setText(QString::fromStdString(translate(text)));
+    widget->repaint();
 }
 
 } // namespace
@@ -167,7 +177,8 @@
 void AbortDlg::reject() { press(); }
 
 // After an abort the dialog closes at once and the result is not shown. Otherwise it stays open
-// with the outcome, where 0 means Ok, and the button now closes it because m_done is set.
+// with the outcome, where 0 means Ok, and the button now closes it because m_done is set. The
+// outcome is painted before the beep, so the user does not wait for the sound to see it.
 void AbortDlg::onOperationDone(int result)
 {
     m_done = true;
@@ -175,8 +186,10 @@
         done(2);
         return;
     }
-    if (result == 0)
+    const bool ok = result == 0;
+    showTextNow(m_text, ok ? "Test - Ok" : "Test - Err");
+    showTextNow(m_button, "Close");
+    // Last, since nothing on screen can change until this call returns.
+    if (ok)
         OkBeep();
-    m_text->setText(QString::fromStdString(translate(std::string(result == 0 ? "Test - Ok" : "Test - Err"))));
-    m_button->setText(QString::fromStdString(translate(std::string("Close"))));
 }
